The stage editor's marker strip is hard to read and extend. Which marker sits in which column follows only from its place in an unlabelled sixteen-entry table, the number 16 is repeated by hand for the table, the loops and the picture's width, and Hobun and Mr Frame share one painter switched by a bare true or false. Make each column identifiable by its marker's name, let the strip's width follow from the list of markers, and keep Hobun's fills separate from the line work that both faces use. The finished picture must stay exactly as it is, pixel for pixel.

DrawEditorMarkers fills an array of sixteen std::function objects and calls entry number marker with an x of marker * kMarkerSize. The only thing that says what column 8 holds is the ninth initialiser, a lambda that passes true to DrawHobunMarker. To find out that this is Mr Frame, I have to count entries and then look up what the boolean means. The order matters, because the result is one wide picture whose columns presumably get picked by number.

The number 16 is also written out by hand in each place that needs it: the canvas width, the array size, the painting loop and the mask loop. These have to agree, and nothing ties them together. If the array size grew without a matching initialiser, the extra std::function would be empty, and calling it would throw std::bad_function_call when the assets are built. If only the array and the painting loop grew, the new picture would be painted beyond the canvas width, and the mask loop would not reach it either.

DrawHobunMarker has a related problem. It draws two different markers, and its outlineOnly flag is tested once for the line colour, once around the fills and twice more for the eyes. One foot also has the y coordinate x == 0 ? 26 : 26, which is 26 on both branches. That conditional suggests that the first column is special when it is not, so it should become a plain 26.

I want the order to be stated once, by name. A scoped enumeration called Marker, private to this file, lists the sixteen pictures in strip order, so an enumerator's value is its column. It is scoped for a practical reason: the palette already has kIce as an unscoped constant, and Marker::Ice cannot be confused with it. The four needles become NeedleKind0 to NeedleKind3, because kind is the word that DrawNeedleMarker's calls are already described with. They are not adjacent, since kind 0 is in column 2 and the other three are in columns 12 to 14, and the names make that visible.

The count then comes from the enumeration: kMarkerCount is the value of Marker::Nothing plus one, which is 16. I considered a trailing Count enumerator, but it would be a Marker without a picture, and the switch over markers would need a dummy case for it. Using the last real marker avoids that, at the price of a rule that Nothing stays last. A comment beside the constant gives the reason, and a new marker therefore has to be inserted before Nothing or take over as the last one.

PaintMarker replaces the table. It takes a Marker, computes the x of that marker's column from the enumerator's value, and dispatches with a switch. Because the position comes from the same value as the painter, a call cannot combine one marker's picture with another marker's column. I leave out a default case on purpose, so that a compiler with switch warnings enabled can report an enumerator that has no painter. The table could only fail at run time in that situation.

The smaller alternative is to keep the array and add a comment with the marker's name to each entry. That would help a reader, but a comment can drift away from its entry, and the repeated 16 would remain. An array of structs with a name and a callable would keep std::function and its lambdas only to bind constants such as kGreen or a needle kind. A switch case can pass those arguments directly, so the &lt;functional&gt; include has no remaining use and can go.

For the faces, I move what both markers draw into DrawFaceLines: the stroked ellipse, the two eyes and the mouth. It takes the line colour and the eye colour as parameters. DrawHobunMarker keeps the feet, body and cheeks, in that order, and finishes with DrawFaceLines using kOutline and kEye. Mr Frame needs no painter of his own, because his marker is DrawFaceLines alone with kGhost for both colours.

The drawing order within Hobun must not change, since later shapes cover earlier ones. The body has to go over the feet, the cheeks over the body, and the line work over all of them. Calling DrawFaceLines last preserves this. The mask also depends on order: it tests the top row for kKey, so the two loops that build it have to stay after the loop that paints the markers.

Column 8 is a good example to work through. In the present code, marker is 8, so x is 256 and outlineOnly is true. The fills are skipped, the ellipse is stroked from x 261 in kGhost, the eyes are filled at x 267 and x 275 in kGhost, and the mouth runs from x 269 to x 274. In the new code, Marker::MrFrame has the value 8, PaintMarker computes 256, and DrawFaceLines receives kGhost twice. It makes the same four calls with the same coordinates and colours.

Column 13 shows the same for a bound argument. Today the fourteenth entry calls DrawNeedleMarker with x 416 and kind 2. After the change, Marker::NeedleKind2 has the value 13, which also gives 416, and its case passes 2. In column 0, Hobun's left foot is drawn at y 26 as before, because the conditional never had another result.

The canvas keeps its size of 512 by 64 pixels, because kMarkerCount * kMarkerSize is 16 * 32 and the height expression is untouched. I give that width a name inside DrawEditorMarkers, so the constructor and the mask loop share one value. The function's signature also stays the same, and callers still get sixteen pictures side by side over their masks. The description at the top of the file talks about a table of callables and lambdas, so it has to describe the enumeration and PaintMarker instead.

A test should pin down the finished picture and not the private names. The strongest check compares every index of the canvas, and its width and height, with the output from before the rewrite, because a swapped pair of cases would show up there at once. Columns 0 and 8 deserve particular attention, since their painter is the one being taken apart, and so do columns 2, 12, 13 and 14, where the needle kinds could easily be mixed up. A separate check can confirm that each pixel in the lower half is kWhite where the pixel 32 rows above is kKey, and kKey everywhere else.

@@ -1,13 +1,11 @@
 /*
  * Builds the stage editor's marker strip: sixteen 32 × 32 pictures side by side in the top row,
- * each drawn by its own painter, with a mask row computed from them below. A table of callables
- * maps each marker index to its painter, binding the extra arguments (outline-only, needle kind,
- * spring colour, wind direction) through lambdas. The mask is derived from the finished top row,
- * so every picture must be drawn before it is built.
+ * each drawn by its own painter, with a mask row computed from them below. The Marker enumeration
+ * names the pictures in strip order, and PaintMarker maps each name to its painter and the extra
+ * arguments (face colours, needle kind, spring colour, wind direction). The mask is derived from
+ * the finished top row, so every picture must be drawn before it is built.
  */
 #include "assets/compiler/EditorMarkers.h"
-
-#include <functional>
 
 #include "assets/compiler/GamePalette.h"
 
@@ -15,21 +13,33 @@
 
 constexpr int kMarkerSize = 32;
 
-// Hobun's round face: body, eyes, cheeks and feet, or only the outline for Mr Frame.
-void DrawHobunMarker(IndexedCanvas& c, int x, bool outlineOnly) {
-    // The outline-only face skips every fill and draws its outline, eyes and mouth in kGhost.
-    const uint8_t line = outlineOnly ? kGhost : kOutline;
-    if (!outlineOnly) {
-        c.FillEllipse(x + 8, x == 0 ? 26 : 26, 7, 5, kFoot);
-        c.FillEllipse(x + 17, 26, 7, 5, kFoot);
-        c.FillEllipse(x + 5, 5, 22, 22, kBody);
-        c.FillEllipse(x + 8, 15, 5, 3, kCheek);
-        c.FillEllipse(x + 19, 15, 5, 3, kCheek);
-    }
+// The markers in strip order, four to a line: an enumerator's value is its picture's column.
+enum class Marker {
+    Hobun, Banana, NeedleKind0, GreenGearSpring,
+    RedGearSpring, WindStopper, WindLeft, WindRight,
+    MrFrame, EelPitcher, Ice, Fire,
+    NeedleKind1, NeedleKind2, NeedleKind3, Nothing,
+};
+
+// Nothing is the last marker, so its value fixes how many columns the strip has.
+constexpr int kMarkerCount = static_cast<int>(Marker::Nothing) + 1;
+
+// The outline, eyes and mouth of a round face. Mr Frame's marker is these lines alone.
+void DrawFaceLines(IndexedCanvas& c, int x, uint8_t line, uint8_t eye) {
     c.StrokeEllipse(x + 5, 5, 22, 22, line);
-    c.FillRect(x + 11, 11, 2, 4, outlineOnly ? kGhost : kEye);
-    c.FillRect(x + 19, 11, 2, 4, outlineOnly ? kGhost : kEye);
+    c.FillRect(x + 11, 11, 2, 4, eye);
+    c.FillRect(x + 19, 11, 2, 4, eye);
     c.Line(x + 13, 19, x + 18, 19, line);
+}
+
+// Hobun's round face: feet, body and cheeks, with the line work on top.
+void DrawHobunMarker(IndexedCanvas& c, int x) {
+    c.FillEllipse(x + 8, 26, 7, 5, kFoot);
+    c.FillEllipse(x + 17, 26, 7, 5, kFoot);
+    c.FillEllipse(x + 5, 5, 22, 22, kBody);
+    c.FillEllipse(x + 8, 15, 5, 3, kCheek);
+    c.FillEllipse(x + 19, 15, 5, 3, kCheek);
+    DrawFaceLines(c, x, kOutline, kEye);
 }
 
 void DrawBananaMarker(IndexedCanvas& c, int x) {
@@ -111,33 +121,38 @@
     }
 }
 
+// Draws one marker's picture into its own column of the top row. There is no default case, so
+// that compilers can warn about a marker without a painter.
+void PaintMarker(IndexedCanvas& c, Marker marker) {
+    const int x = static_cast<int>(marker) * kMarkerSize;
+    switch (marker) {
+        case Marker::Hobun: DrawHobunMarker(c, x); break;
+        case Marker::Banana: DrawBananaMarker(c, x); break;
+        case Marker::NeedleKind0: DrawNeedleMarker(c, x, 0); break;
+        case Marker::GreenGearSpring: DrawGearSpringMarker(c, x, kGreen); break;
+        case Marker::RedGearSpring: DrawGearSpringMarker(c, x, kRed); break;
+        case Marker::WindStopper: DrawWindStopperMarker(c, x); break;
+        case Marker::WindLeft: DrawWindMarker(c, x, false); break;
+        case Marker::WindRight: DrawWindMarker(c, x, true); break;
+        case Marker::MrFrame: DrawFaceLines(c, x, kGhost, kGhost); break;
+        case Marker::EelPitcher: DrawEelPitcherMarker(c, x); break;
+        case Marker::Ice: DrawIceMarker(c, x); break;
+        case Marker::Fire: DrawFireMarker(c, x); break;
+        case Marker::NeedleKind1: DrawNeedleMarker(c, x, 1); break;
+        case Marker::NeedleKind2: DrawNeedleMarker(c, x, 2); break;
+        case Marker::NeedleKind3: DrawNeedleMarker(c, x, 3); break;
+        case Marker::Nothing: DrawNothingMarker(c, x); break;
+    }
+}
+
 } // namespace
 
 IndexedCanvas DrawEditorMarkers() {
     // The canvas is two marker rows high: pictures above, masks below.
-    IndexedCanvas canvas(16 * kMarkerSize, 2 * kMarkerSize, GamePalette(KeyColor::Black));
-    const std::function<void(IndexedCanvas&, int)> pictures[16] = {
-        [](IndexedCanvas& c, int x) { DrawHobunMarker(c, x, false); },
-        DrawBananaMarker,
-        [](IndexedCanvas& c, int x) { DrawNeedleMarker(c, x, 0); },
-        [](IndexedCanvas& c, int x) { DrawGearSpringMarker(c, x, kGreen); },
-        [](IndexedCanvas& c, int x) { DrawGearSpringMarker(c, x, kRed); },
-        DrawWindStopperMarker,
-        [](IndexedCanvas& c, int x) { DrawWindMarker(c, x, false); },
-        [](IndexedCanvas& c, int x) { DrawWindMarker(c, x, true); },
-        [](IndexedCanvas& c, int x) { DrawHobunMarker(c, x, true); },
-        DrawEelPitcherMarker,
-        DrawIceMarker,
-        DrawFireMarker,
-        [](IndexedCanvas& c, int x) { DrawNeedleMarker(c, x, 1); },
-        [](IndexedCanvas& c, int x) { DrawNeedleMarker(c, x, 2); },
-        [](IndexedCanvas& c, int x) { DrawNeedleMarker(c, x, 3); },
-        DrawNothingMarker,
-    };
-    // Each painter receives the x of its cell, and its entry's index in the table decides where
-    // the marker sits.
-    for (int marker = 0; marker < 16; ++marker) pictures[marker](canvas, marker * kMarkerSize);
+    constexpr int width = kMarkerCount * kMarkerSize;
+    IndexedCanvas canvas(width, 2 * kMarkerSize, GamePalette(KeyColor::Black));
+    for (int marker = 0; marker < kMarkerCount; ++marker) PaintMarker(canvas, static_cast<Marker>(marker));
     for (int y = 0; y < kMarkerSize; ++y)
-        for (int x = 0; x < 16 * kMarkerSize; ++x) canvas.Set(x, y + kMarkerSize, canvas.At(x, y) == kKey ? kWhite : kKey);
+        for (int x = 0; x < width; ++x) canvas.Set(x, y + kMarkerSize, canvas.At(x, y) == kKey ? kWhite : kKey);
     return canvas;
 }
